When one of the threaded TAMSEL_* tests fails because a worker saw a wrong value, the only output is a total such as 3 where 0 was expected. Nothing says which call went wrong, in which thread or loop step, or what it returned. These failures depend on timing and may not come back on a second run, so the first report has to be useful. A failing mismatch check should show, for the first few mismatches, the thread, the step, the value seen and the value wanted. What counts as a mismatch must stay the same.

All four tests follow one pattern. Workers compare results with what they expect, run `bad++` on a mismatch, and the main thread joins them and checks `EXPECT_EQ(bad.load(), 0)`. That gives a verdict that does not depend on the interleaving, which I want to keep. What it loses is the evidence, because the returned value is compared inside the `if` and then discarded.

The loss matters more here than in a single-threaded test. A race may show up once in many runs, so the developer may have only the output of that one failure. In the reference count test, `bad` is incremented for a low `TAMSEL_AddRef` result, for a wrong length or wrong bytes from `TAMSEL_GetData`, and for a low `TAMSEL_ReleaseRef` result. These point to quite different faults, yet they all end up in the same integer.

Take a worker with `t` equal to 3 whose `TAMSEL_AddRef(h)` returns 1 at `i` equal to 412. Under the present lines the verdict reports that `bad.load()` is 1 instead of 0, and that is all. Under the new lines the count is still 1 and the test still fails, but the message also carries "thread 3, step 412: AddRef gave 1, want at least 2". The reader then knows that a reference was lost, and that the payload check is not the one that fired.

The simplest alternative is to put `EXPECT_EQ` or `ADD_FAILURE` directly into the workers. I decide against it for two reasons. A broken build could then print a failure for a large share of the 20000 steps in each of six threads, and the first, most telling one would be buried. GoogleTest's assertions are also only thread-safe where its threading support is available, whereas a verdict given by the main thread works everywhere. Keeping the verdict there also preserves what the header comment promises.

So I add a small class, `Mismatches`, that replaces the atomic counter. Its `Add` takes the thread, the step and a description. It counts every call and keeps the text of the first eight. Eight is enough to see a pattern across six threads and small enough to read. The total is still exact, so nothing is hidden by the limit: the count tells the reader how many more mismatches there were.

The main risk in a change like this is disturbing the very timing that the tests exist to provoke. A mutex taken on each iteration would serialise the workers and could hide a race. `Add` is therefore called only inside the branch that used to contain `bad++`, and the strings are built there too. On a passing run a worker takes no lock of mine and formats nothing. It only stores results in locals that were previously temporaries, and the calls to the library stay in the same order.

`Count` and `Text` read the members without locking. That is sound because each test calls them after joining its workers, and `join` synchronises with the end of the thread. I say so in a comment, since the methods would be wrong if someone called them while workers are still running.

The lambdas need attention. Three of them capture with `[&]`, which was fine while they did not use `t`. Now they report it, and a reference to the loop variable would be read while the main thread changes it, or after it has gone out of scope. They therefore capture `[&, t]`, as the last test already does. The second test also walks `handles` by value, so it has no step number to report. I switch it to an index loop over `kRounds`, and the step then names the shared block, so entries from different threads about the same block can be matched.

In the payload check, the length and the bytes are now reported separately, but they remain alternatives, so one bad `TAMSEL_GetData` still counts once. The bytes are compared only when the length matches, which preserves the short circuit that protects `memcmp` from a null `data` after a refusal. For wrong bytes I print the content through `testing::PrintToString`, because `payload` includes its terminating zero and corrupted bytes may be unprintable. That function quotes and escapes them.

The test that frees a handle during use gains the most. It installs a `PrintCapture`, which collects the library's prints and keeps them off stderr, so the refusal messages cannot help after a failure there. It accepts both 10 and -1, so the interesting fact is which other value appeared. It also creates a fresh counter in each of its 100 rounds, and therefore the verdict names the round as well as the thread and step.

In the last test the expected value changes with each step, so the description has to contain it. With `t` equal to 2 and `i` equal to 71, `v` is 200071 and the front block should hold 200007. Suppose it holds 100007 instead. Today that adds 1 to `bad`. With the new lines the text reads "front block holds 100007 with length 4, want 200007", and since each thread's values start at its own multiple of 100000, the reader can see that the block belongs to thread 1. I include the length because `got` stays 0 when the length is wrong, and a plain 0 would otherwise look like stored data.

No separate test is needed for the helper, since the four existing ones exercise the verdict path, and the text appears only when they fail. What must hold is that each condition that incremented `bad` still leads to exactly one `Add`: below 2, below 1, not 3, negative, neither 10 nor -1, handle 0, wrong value, and nonzero from the last `TAMSEL_Delete`. The `frees` total keeps its own atomic and its own check. The header comment describes an atomic counter for mismatches, so it has to change too, and `<mutex>` and `<string>` join the includes.

@@ -1,14 +1,16 @@
 /*
  * Runs the TAMSEL_* handle functions from several threads at once and checks reference counts,
  * payload bytes and handle lookups. Handles come from TAMSEL_New and are then shared by the
- * workers, except in the last test, where the threads make their own. Workers tally mismatches in
- * an atomic counter, and the main thread compares it with zero after joining them, so the verdict
- * does not depend on how the threads interleave.
+ * workers, except in the last test, where the threads make their own. Workers count mismatches and
+ * describe the first few, and the main thread compares the count with zero after joining them, so
+ * the verdict does not depend on how the threads interleave. A failure prints the descriptions.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,27 +21,56 @@
 
 constexpr int kThreads = 6;
 
+// What the workers of one test found wrong. Each mismatch is counted, and the first few are kept
+// as text for the verdict. Workers call Add only on a mismatch, so a passing run takes no lock here
+// and the threads stay free to collide.
+class Mismatches {
+public:
+    void Add(int thread, int step, const std::string& what) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (++m_count > kKept) return;
+        m_text += "\n  thread " + std::to_string(thread) + ", step " + std::to_string(step) + ": " + what;
+    }
+    // These two do not lock: call them only after the workers are joined.
+    int Count() const { return m_count; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    static constexpr int kKept = 8;
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_text;
+};
+
 TEST(TamselThreads, ReferencesTakenAndDroppedConcurrentlyBalance) {
     const char payload[] = "frame payload";
     const uint32_t h = TAMSEL_New(payload, sizeof(payload), 0);
     ASSERT_NE(h, 0u);
-    std::atomic<int> bad{0};
+    Mismatches bad;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // The bounds are loose because other workers may hold references at the same moment.
             // The creator's reference stays throughout, so a worker sees at least 2 after its own
             // AddRef and at least 1 after its release.
             for (int i = 0; i < 20000; ++i) {
-                if (TAMSEL_AddRef(h) < 2) bad++;
+                const int32_t taken = TAMSEL_AddRef(h);
+                if (taken < 2) bad.Add(t, i, "AddRef gave " + std::to_string(taken) + ", want at least 2");
                 void* data = nullptr;
-                if (TAMSEL_GetData(h, &data) != sizeof(payload) || std::memcmp(data, payload, sizeof(payload)) != 0) bad++;
-                if (TAMSEL_ReleaseRef(h) < 1) bad++;
+                const int32_t len = TAMSEL_GetData(h, &data);
+                if (len != sizeof(payload)) {
+                    bad.Add(t, i, "GetData gave " + std::to_string(len) + ", want " + std::to_string(sizeof(payload)));
+                } else if (std::memcmp(data, payload, sizeof(payload)) != 0) {
+                    const std::string seen(static_cast<const char*>(data), sizeof(payload));
+                    bad.Add(t, i, "payload is " + testing::PrintToString(seen) + ", want \"frame payload\\0\"");
+                }
+                const int32_t left = TAMSEL_ReleaseRef(h);
+                if (left < 1) bad.Add(t, i, "ReleaseRef gave " + std::to_string(left) + ", want at least 1");
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.Count(), 0) << bad.Text();
     EXPECT_EQ(TAMSEL_AddRef(h), 2);  // back to the creator's single reference
     EXPECT_EQ(TAMSEL_ReleaseRef(h), 1);
     EXPECT_EQ(TAMSEL_ReleaseRef(h), 0);
@@ -48,7 +79,7 @@
 TEST(TamselThreads, SharedBlocksAreFreedOnceByWhoeverLetsGoLast) {
     // Each round: one block handed to every thread, each drops its reference.
     std::atomic<int> frees{0};
-    std::atomic<int> bad{0};
+    Mismatches bad;
     constexpr int kRounds = 2000;
     std::vector<uint32_t> handles(kRounds);
     for (uint32_t& h : handles) {
@@ -59,19 +90,22 @@
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (uint32_t h : handles) {
+        threads.emplace_back([&, t] {
+            // The step is the block's index, so reports from several threads can be matched up.
+            for (int i = 0; i < kRounds; ++i) {
+                const uint32_t h = handles[i];
                 // The length is read before this thread gives up its own reference, so the block
                 // must still exist here.
-                if (TAMSEL_GetDataLen(h) != 3) bad++;
+                const int32_t len = TAMSEL_GetDataLen(h);
+                if (len != 3) bad.Add(t, i, "GetDataLen gave " + std::to_string(len) + ", want 3");
                 const int32_t left = TAMSEL_Delete(h);
                 if (left == 0) frees++;
-                if (left < 0) bad++;
+                if (left < 0) bad.Add(t, i, "Delete gave " + std::to_string(left) + ", want at least 0");
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.Count(), 0) << bad.Text();
     // Exactly one of the six drops of a block may return 0, so 2000 blocks must give 2000 frees.
     EXPECT_EQ(frees.load(), kRounds);
 }
@@ -81,17 +115,17 @@
     for (int round = 0; round < 100; ++round) {
         const uint32_t h = TAMSEL_New("0123456789", 10, 0);
         std::atomic<bool> go{false};
-        std::atomic<int> bad{0};
+        Mismatches bad;
         std::vector<std::thread> users;
         for (int t = 0; t < 3; ++t) {
-            users.emplace_back([&] {
+            users.emplace_back([&, t] {
                 while (!go) std::this_thread::yield();
                 for (int i = 0; i < 50; ++i) {
                     void* data = nullptr;
                     const int32_t len = TAMSEL_GetData(h, &data);
-                    if (len != 10 && len != -1) bad++;
+                    if (len != 10 && len != -1) bad.Add(t, i, "GetData gave " + std::to_string(len) + ", want 10 or -1");
                     const int32_t total = TAMSEL_GetDataLen(h);
-                    if (total != 10 && total != -1) bad++;
+                    if (total != 10 && total != -1) bad.Add(t, i, "GetDataLen gave " + std::to_string(total) + ", want 10 or -1");
                 }
             });
         }
@@ -100,13 +134,13 @@
         // A reader may hold the block for a moment; then that reader frees it.
         EXPECT_GE(TAMSEL_ReleaseRef(h), 0);
         for (auto& t : users) t.join();
-        EXPECT_EQ(bad.load(), 0);
+        EXPECT_EQ(bad.Count(), 0) << "round " << round << bad.Text();
         EXPECT_EQ(TAMSEL_GetDataLen(h), -1);
     }
 }
 
 TEST(TamselThreads, ManyThreadsCreateAndFreeWithDistinctHandles) {
-    std::atomic<int> bad{0};
+    Mismatches bad;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -116,7 +150,7 @@
                 // thread 2 at i = 7 stores 200007.
                 const uint32_t v = static_cast<uint32_t>(t * 100000 + i);
                 const uint32_t h = TAMSEL_New(&v, sizeof(v), 0);
-                if (h == 0) bad++;
+                if (h == 0) bad.Add(t, i, "New gave 0, want a handle");
                 mine.push_back(h);
                 // The first check comes at i = 64, when the list holds 65 handles. Its front is
                 // then the block made at i = 0, hence the expected value v - 64.
@@ -124,9 +158,15 @@
                     // Each handle still leads to the block this thread made.
                     void* data = nullptr;
                     uint32_t got = 0;
-                    if (TAMSEL_GetData(mine.front(), &data) == sizeof(got)) std::memcpy(&got, data, sizeof(got));
-                    if (got != v - 64) bad++;
-                    if (TAMSEL_Delete(mine.front()) != 0) bad++;
+                    const int32_t len = TAMSEL_GetData(mine.front(), &data);
+                    if (len == sizeof(got)) std::memcpy(&got, data, sizeof(got));
+                    // The length tells a stored 0 from a value that was never copied.
+                    if (got != v - 64) {
+                        bad.Add(t, i, "front block holds " + std::to_string(got) + " with length " +
+                                          std::to_string(len) + ", want " + std::to_string(v - 64));
+                    }
+                    const int32_t left = TAMSEL_Delete(mine.front());
+                    if (left != 0) bad.Add(t, i, "Delete gave " + std::to_string(left) + ", want 0");
                     mine.erase(mine.begin());
                 }
             }
@@ -134,7 +174,7 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.Count(), 0) << bad.Text();
 }
 
 }  // namespace
